query-probe stops at 100 rows per statement, so on a larger catalog the paths past that point are not checked. Let the caller choose the row cap, including no cap, with an optional last argument. Existing four-argument runs must keep their cap of 100.

The probe passes a literal 100 as the third argument of `provider.execute`, and it collects `Path` from the records that come back. Its header comment promises every distinct path of a row, but that only covers the rows within the cap. If 250 files match 'common', one such statement yields 100 records, and the other 150 rows never reach `paths`. Someone who wants to compare the paths with the files on disk, or to see what large answers cost, has to change the source.

The provider already supports what is needed: `maxRecords` caps the rows after ordering, and 0 means no cap. I therefore only have to let the command line supply that number. Raising the constant would move the limit and change the load of existing runs, so I prefer an optional fifth argument, MAXROWS, that defaults to 100. I keep it positional because the other four are, and a single option does not justify an option parser. The header comment and the usage text have to name it too.

A bad value needs care. `toInt` returns 0 for text that is not a number, and 0 would silently mean no cap here. So I take the conversion's success flag and treat a failed conversion, like a negative number, as a usage error with exit code 2. With `Docs 50 20 7`, `args.size()` is 5 and the cap is 100, both today and afterwards. With `Docs 50 20 7 0`, `args.size()` is 6: today that prints the usage line and returns 2, whereas afterwards it runs with a cap of 0 and reads every matching row. `Docs 50 20 7 abc` and `Docs 50 20 7 -1` still end in the usage error.

A test should pin down that four arguments still give at most 100 rows per statement, that 0 brings out the paths of a catalog with more than 100 matches, and that a malformed cap exits with 2. Latencies from runs with different caps are probably not comparable, since a larger answer takes longer to fetch and read, so a script that checks latency limits should keep its cap fixed.

@@ -1,9 +1,11 @@
-// query-probe CATALOG COUNT WORDS SEED: runs COUNT statements over the
-// catalog through the data-access provider, one after the other, each
+// query-probe CATALOG COUNT WORDS SEED [MAXROWS]: runs COUNT statements over
+// the catalog through the data-access provider, one after the other, each
 // looking for common words, one of the words "wordN" (N below WORDS), names
-// or sizes. Prints every failure ("error STATEMENT: MESSAGE"), every distinct
-// path of a row ("path PATH") and the statements' latencies in milliseconds
-// ("latency MEDIAN P95 WORST"). Exits with 0 when it could run at all.
+// or sizes. A statement returns at most MAXROWS rows: 100 when left out, all
+// of them when 0. Prints every failure ("error STATEMENT: MESSAGE"), every
+// distinct path of a row ("path PATH") and the statements' latencies in
+// milliseconds ("latency MEDIAN P95 WORST"). Exits with 0 when it could run
+// at all.
 #include "common/Error.h"
 #include "indexing/registry/RegistryCatalogResolver.h"
 #include "indexing/statement/IndexQueryProvider.h"
@@ -20,8 +22,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        QTextStream(stderr) << "usage: query-probe CATALOG COUNT WORDS SEED\n";
+    bool maxRowsValid = true;
+    const int maxRows = args.size() > 5 ? args[5].toInt(&maxRowsValid) : 100;
+    if (args.size() < 5 || args.size() > 6 || !maxRowsValid || maxRows < 0) {
+        QTextStream(stderr) << "usage: query-probe CATALOG COUNT WORDS SEED [MAXROWS]\n";
         return 2;
     }
     const QString catalog = args[1];
@@ -62,7 +66,7 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            const auto records = provider.execute(QString(), text, 100);
+            const auto records = provider.execute(QString(), text, maxRows);
             for (int r = 1; r <= records->recordCount(); ++r)
                 paths.insert(records->field(r, QStringLiteral("Path")).toText());
         } catch (const std::exception& e) {
